The test for older playlist cards checks only the card as read, not the grid card made from it. A swapped owner or count would slip through there. Cover that grid card, alone and in a collected list, and check that a mix or a playlist's video gives none.

The present lines pin what read_playlist_cards gives for an older entry: a PlaylistCard titled "Hits" with the count "42 videos" and a thumbnail address rebuilt on "https://t". They stop there. The grid shows a VideoItem, and the program's header declares playlist_entry and playlist_card_item to make one. In that conversion the owner moves to author and the count moves to duration, so two plain strings change their names on the way. A mistake there would compile and leave the existing check on read[0] green.

I extend this test because its parsed input already holds what I need, and because it runs without the recorded answers. For the first entry I compare the fields one by one against read[0], which the check just above has fixed in full. The count is the exception: I write it out, so entry->duration must be "42 videos". Today that input only proves that read[0] carries this text; with the new checks it also proves where the text lands in the grid card. I then require playlist_card_item(read[0]) to equal the same item, so the two ways to a grid card cannot drift apart. That comparison also covers views and channel_id, which I do not pin separately.

The refusals matter as much. The second entry is a mix and must make no card. The entry whose length reads "1:02:03" is a video inside a playlist, so playlist_entry must give nothing for it either, although read_playlist_page accepts it. A reader that took any entry with a title would fail there.

Finally, collect_videos with Playlists::Kept should give one item for the whole older answer, equal to the card made from its first entry. This pins that the mix stays out and that a repeated id is not listed twice. The checks rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(read[0],
               (PlaylistCard{"PLMC9KNkIncKtPzgY-5rmhvj7fax8fdxoj", "Hits", "Redlist", "UCs72iRpTEuwV3y6pdWYLgiw",
                             "42 videos", "https://t/vi/euCqAq6BRa4/mqdefault.jpg"}));
+    // The same entries one at a time, as the grid shows them: the owner stands as the author and
+    // the count in the duration field. The second entry, a mix, makes no card.
+    const auto entry = playlist_entry(cards["contents"][0], "https://t");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->is_playlist());
+    EXPECT_EQ(entry->id, read[0].id);
+    EXPECT_EQ(entry->title, read[0].title);
+    EXPECT_EQ(entry->author, read[0].owner);
+    EXPECT_EQ(entry->duration, "42 videos");
+    EXPECT_EQ(entry->thumbnail_url, read[0].thumbnail_url);
+    EXPECT_EQ(playlist_card_item(read[0]), *entry);
+    EXPECT_FALSE(playlist_entry(cards["contents"][1], "https://t"));
+    // A list that keeps playlists holds that one card, once.
+    std::vector<VideoItem> kept;
+    collect_videos(cards, kept, "https://t", Playlists::Kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], *entry);
     // Of five entries one is kept and three are counted as skipped: the private one, the deleted
     // one, which has no isPlayable flag to tell it by, and the one without an id. The fifth
     // repeats an id already listed; it is dropped without being counted.
@@ -137,6 +154,9 @@
     EXPECT_EQ(videos.videos[0].duration, "1:02:03");
     EXPECT_EQ(videos.skipped, 3u);
     EXPECT_FALSE(videos.token);
+    // The entry that was kept is a video inside a playlist, not a playlist, so it makes no
+    // playlist card.
+    EXPECT_FALSE(playlist_entry(page["contents"][3], "https://t"));
 }
 
 // A playlist page by page through real curl: the first request browses
